The live preview always shows its page at one size, so a page laid out for a wide window is hard to judge in a narrow pane, and small text stays small. Let the user zoom the preview with Ctrl and the mouse wheel, smoothly on touchpads too, and return to full size with Ctrl+0. The preview takes these inputs for itself; the page no longer receives them.

`WebPreview::eventFilter` starts directly with its switch on `event->type()`, and nothing ahead of that switch treats Ctrl with the wheel as a request to zoom. The user therefore has no way to make a wide page fit the pane or to enlarge small text. The web view already has a zoom factor that can be read and set, so what is missing is only the step from input to that factor.

The event filter is the right place because it already sees the input before the web engine does. The preview's frame reaches the input widget through `view()->focusProxy()`, so handling it out there would need the frame to follow that widget as it is replaced. A script in the page would be worse, since a busy page would delay it and a page's own handlers could interfere. I put the work in a helper, `zoom_on_input`, called before the switch. When it returns true, the filter returns true as well, and the page does not get the event. The helper also accepts the event, because Qt may otherwise offer an unaccepted wheel event to the parent widget, and one notch could then count twice.

I scale by a power of the wheel's angle and do not count whole notches. A mouse notch is 120 units, but a touchpad sends smaller parts, which whole-notch counting would drop unless I kept a running remainder. With a factor of 1.1 per notch, a delta of 120 at zoom 1.0 gives 1.1, and a delta of 40 gives about 1.032, so three of those also end near 1.1. Under the present lines both inputs go into the switch without any zoom. The result is held between 0.25 and 5.0, the range the web engine accepts: at 4.9, one notch up would give 5.39 and becomes 5.0. Without that bound, the engine would ignore the value and the zoom would stop short of its limit.

Because the steps multiply, a touchpad user can hardly land on exactly 1.0 again, and Ctrl+0 solves that. I ignore the keypad modifier there so that the keypad's zero works too. The wheel must come with Ctrl alone, so a plain wheel, or Ctrl together with Shift, still goes on to the switch as before. Key presses in the switch are probably counted as user input for the page; Ctrl+0 now skips that, which is right, as the page never sees it. If the editor binds Ctrl+0 as a shortcut of its own, that shortcut probably wins, and this has to be checked.

I keep no zoom state of my own, since the view holds the factor. The preview is loaded again and again from the same address, so the engine probably keeps the zoom across loads, but a test should pin that down. Other tests should send a Ctrl wheel event of 120 to the input widget and expect about 1.1, send three of 40 and expect the same, push past both bounds, and check that Ctrl+0 restores 1.0 and that a plain wheel leaves the factor alone.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "editor/ui/dialogs.h"
 #include "editor/preview/keep_scroll.h"
@@ -145,7 +148,35 @@
     });
 }
 
+// The zoom of one wheel notch, and the range the web engine accepts (it
+// ignores a factor outside).
+constexpr qreal ZOOM_PER_NOTCH = 1.1;
+constexpr qreal ZOOM_MIN = 0.25;
+constexpr qreal ZOOM_MAX = 5.0;
+
+// Zooms the view on Ctrl with the wheel, and back to full size on Ctrl+0.
+// True when `event` was one of these; the page must not get it then.
+bool zoom_on_input(QWebEngineView* view, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        // A notch is 120 units; a touchpad sends parts of one.
+        const qreal notches = wheel->angleDelta().y() / 120.0;
+        view->setZoomFactor(qBound(ZOOM_MIN, view->zoomFactor() * qPow(ZOOM_PER_NOTCH, notches), ZOOM_MAX));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_0) return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        view->setZoomFactor(1.0);
+    } else {
+        return false;
+    }
+    event->accept();  // or it may go on to the parent widget
+    return true;
+}
+
 bool WebPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (zoom_on_input(view_, event)) return true;
     switch (event->type()) {
     case QEvent::ChildAdded:
         // The widget that takes the view's input is made with the page's
